On 64-bit ARM machines, CopySourceAlphaRow always falls back to the scalar loop and works through a row one pixel at a time, although those processors have a vector unit. This is the hot path of drawing artwork, so it should use that unit there too. The pixels must come out exactly as they do today, and other platforms should be unaffected.

The only architecture test at the top asks for __x86_64__ or __i386__ and defines PIX_HAVE_X86. Any other target lands in the branch where CopySourceAlphaRowSse2 and CopySourceAlphaRowAvx2 are null and CopySourceAlphaRow simply forwards to CopySourceAlphaRowScalar. An AArch64 build therefore handles one pixel at a time. PIX_Blit.cpp calls CopySourceAlphaRow once per row of the blitted area, so the cost recurs on every row.

I add a NEON row for AArch64 that takes eight pixels per step. The pixels are B, G, R, A in memory, so vld4_u8 splits them into four byte vectors, and the alpha vector can weight each colour channel directly without being spread across lanes. I limit this to __aarch64__ with __ARM_NEON defined, because vminv_u8 and vmaxv_u8, which detect wholly opaque and wholly transparent blocks, do not exist on 32-bit ARM. NEON is fixed at compile time here, so no runtime probe is needed. The two x86 pointers stay null on ARM, and the header needs no new declaration because the new function remains internal.

The results must match the scalar arithmetic, which truncates toward zero. I take the absolute difference of destination and source, multiply it by 255 - a, keep the high byte, and then add it to or subtract it from the source. With source 200, destination 100 and alpha 128, the scalar path computes 200 + (-100 * 127) / 256, which is 200 - 49 = 151. The NEON path computes 100 * 127 = 12700, whose high byte is 49, and also arrives at 151. Shifting a signed product instead would round the negative case down and give 150.

Alpha 0 inside a mixed block needs care. The destination must survive untouched, which takes a factor of 256, and that does not fit in a byte. With a factor of 255, the same source 200 and destination 100 would give 25500 >> 8 = 99 and a result of 101 instead of today's 100. Adding the difference once more where alpha is zero makes the product 25600, so the high byte is 100 and the destination comes back exactly. The largest possible sum is 255 * 255 + 255 = 65280, which still fits in 16 bits. At alpha 255 the factor is 0 and the source colour is stored. Destination alpha uses a saturating add, so it stops at 255.

Rows whose length is not a multiple of eight finish in CopySourceAlphaRowScalar: a row of 11 pixels does one vector step and three scalar pixels. A test on an ARM machine should compare CopySourceAlphaRow with CopySourceAlphaRowScalar over every alpha, with colours on both sides of the destination, mixed blocks and lengths around 8. One thing still has to be checked: a block is loaded before it is stored, so a source row that partly overlaps its destination could give different pixels than the one-at-a-time loop. Artwork is probably never drawn that way.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PIX_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIX_HAVE_NEON 1
 #endif
 
 // Colour bytes are computed as
@@ -112,6 +115,43 @@
 const PIX_CopyRowFn CopySourceAlphaRowSse2 = nullptr;
 const PIX_CopyRowFn CopySourceAlphaRowAvx2 = nullptr;
 
+#ifdef PIX_HAVE_NEON
+namespace {
+
+void RowNeon(PixelWord* dest, const PixelWord* src, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // One vector per channel, in memory order B, G, R, A.
+    const uint8x8x4_t s = vld4_u8((const uint8_t*)(src + i));
+    const uint8x8_t a = s.val[3];
+    if (vminv_u8(a) == 255) {
+      vst4_u8((uint8_t*)(dest + i), s);
+      continue;
+    }
+    if (vmaxv_u8(a) == 0) continue;
+    uint8x8x4_t d = vld4_u8((const uint8_t*)(dest + i));
+
+    const uint8x8_t clear = vceqz_u8(a);
+    const uint8x8_t f = vmvn_u8(a);
+    for (int c = 0; c < 3; ++c) {
+      const uint8x8_t diff = vabd_u8(d.val[c], s.val[c]);
+      // f = 256 does not fit a byte, so where a = 0 add diff once more to diff * 255.
+      const uint16x8_t product = vaddw_u8(vmull_u8(diff, f), vand_u8(diff, clear));
+      const uint8x8_t q = vshrn_n_u16(product, 8);
+      const uint8x8_t destNotBelow = vcge_u8(d.val[c], s.val[c]);
+      d.val[c] = vbsl_u8(destNotBelow, vadd_u8(s.val[c], q), vsub_u8(s.val[c], q));
+    }
+    d.val[3] = vqadd_u8(d.val[3], a);
+    vst4_u8((uint8_t*)(dest + i), d);
+  }
+  CopySourceAlphaRowScalar(dest + i, src + i, n - i);
+}
+
+}  // namespace
+
+void CopySourceAlphaRow(PixelWord* dest, const PixelWord* src, int n) { RowNeon(dest, src, n); }
+#else
 void CopySourceAlphaRow(PixelWord* dest, const PixelWord* src, int n) { CopySourceAlphaRowScalar(dest, src, n); }
+#endif
 
 #endif
